The index hint for finding the points of an x range is barely used: it only discards the data on one side of it, so even a hint right beside the answer costs a bisection of everything on the other side. The end of an x interval is looked up the same way, through all remaining points, although it usually lies close to the start. On long point arrays, a good hint and a short interval should make these lookups cheap, with cost depending on the distance to the answer. For points sorted by x, the returned ranges must stay the same.

In `indexRangeForXRangeOfDataIndexHint` the hint is worth one comparison today. The function compares `points[indexHint].x` with the start of the x range and then bisects either everything below the hint or everything from the hint on. A hint in the middle of the data therefore saves about one halving step. It makes no difference whether the hint is one point or half the array away from the answer, which defeats the purpose of passing one.

The search for the end of the range has the same weakness. Once `location` is known, the function bisects `IndexRange{location, count - location}`, which is all the remaining data. `pointIndexRangeOfData` does likewise with `IndexRange{first, remaining}`. In both functions the start is already an excellent guess for the end, because an x interval usually covers few points. Callers confirm this for some uses: the fragment coincidence code asks for an interval of length 4.0 over a whole trace, and the peak model measurement asks for a single width.

The fitting technique is a search that widens from a known position. It probes at distances that double until it has the answer between two positions, and then bisects only that bracket. I put this into one core, `widenLastNotAbove`, which takes the range, a hint inside it and the same kind of `isAbove` predicate as `bisectLastNotAbove`. It leaves the final bracket to `bisectLastNotAbove`, so the rule for the exact index still lives in one place. A fixed window around the hint would be simpler, but it needs an arbitrary size and a fallback whenever the answer lies outside it. Doubling adapts to the distance by itself.

Take 100,000 points whose x equals their index, an x range starting at 50,010 with length 5, and a hint of 50,000. The present lines compare at the hint, bisect 50,000 positions and then bisect 49,990 more, at 15 or 16 comparisons for each bisection. The answer is location 50,010 and length 5.

With the new lines, the start search compares at 50,000, 50,001, 50,003, 50,007 and 50,015. Only the last of these lies above 50,010, so three more comparisons settle the bracket from 50,007 to 50,015, which makes eight in total. The end search for 50,015 probes 50,011, 50,013 and 50,017 and needs two more comparisons, so five in total. The answer is again location 50,010 and length 5, and neither count depends on how many points follow.

The element at the range's location needs care. The bisections never compare it and answer the location even when its value lies above the searched one. `widenLastNotAbove` keeps that rule: it tests the hint only when the hint is greater than `range.location`, and the leftward probes stop before reaching the location. This matters in the end searches, where the hint is the location itself. If an interval has a negative length, its end lies before its start, and the end search still answers the index where it began, as it does today.

Empty and clipped ranges are the other edge. `remaining` can be 0 in `pointIndexRangeOfData`, and the points can be empty. In those cases the hint is not below the clipped end, so the new core passes the call straight to `bisectLastNotAbove` with the same range, and the result cannot differ. A hint of 0 or one past the data continues to search everything by plain bisection. Zero probably often means that the caller has no hint, and widening from the first point would then cost more than bisecting.

There is a price for distant answers. Widening and then bisecting the bracket takes up to roughly twice the comparisons of a plain bisection when the answer is far away. For that reason I leave the first search of `pointIndexRangeOfData` as it is: it gets a range but no indication of where in it the start lies. On a handful of points the widening search can also cost a comparison more, which is negligible.

Both kinds of search must agree on what counts as above, including for equal x values. I therefore move the predicate from `bisectioningNSPointData` into a small helper, `liesRightOf`, and use it for the widening calls too. With a strict comparison, equal values count as not above, so the last of several equal points is still found. The results agree only for points sorted by x. The hint code already demands that order in its comment, so I keep the requirement there. With unsorted points the two strategies can probe different elements and may disagree.

A test should pin down that the hint never affects the result. For sorted points with some repeated x values, it should try every hint from 0 to beyond the count and expect the same range each time, with starts before, between, on and after the points. With x values 1, 2, 2, 2, 3 and a start of 2, for example, hints 1 and 4 must both lead to location 3. `pointIndexRangeOfData` deserves similar cases: an empty interval, a range of length 0, and an interval reaching past the last point. The number of comparisons cannot be checked through these functions, so a test of the results is what makes sense here.

@@ -7,10 +7,11 @@
 namespace tessivane {
 namespace {
 
-// Finds positions in value and point data by two shared cores: a linear scan for maxima and
-// bisectLastNotAbove for sorted data. The public functions supply only a lambda that reads an
-// element, and settle empty input and starts past the end before scanning. The interval searches
-// chain two bisections, the second starting where the first ended.
+// Finds positions in value and point data by three shared cores: a linear scan for maxima,
+// bisectLastNotAbove for sorted data, and widenLastNotAbove for sorted data with a position that
+// is probably near the answer. The public functions supply only a lambda that reads an element,
+// and settle empty input and starts past the end before scanning. The interval searches chain two
+// searches, the second widening from where the first ended.
 template <typename ValueAt>
 std::size_t firstMaximumIndex(std::size_t count, IndexRange range, ValueAt valueAt) {
   const std::size_t end = std::min(range.end(), count);
@@ -19,6 +20,44 @@
   for (std::size_t i = range.location + 1; i < end; ++i)
     if (valueAt(i) > valueAt(best)) best = i;
   return best;
+}
+
+// Gives the answer of bisectLastNotAbove over the same range, but looks around the hint first: the
+// distance of the probes doubles until the answer is enclosed, and only that part is bisected. The
+// cost grows with the distance from the hint to the answer, not with the length of the range.
+template <typename IsAbove>
+std::size_t widenLastNotAbove(std::size_t count, IndexRange range, std::size_t hint, IsAbove isAbove) {
+  const std::size_t end = std::min(range.end(), count);
+  // Also settles empty data and empty ranges, which no hint can lie in.
+  if (hint < range.location || hint >= end) return bisectLastNotAbove(count, range, isAbove);
+  std::size_t low = hint;
+  std::size_t high = end;
+  // As in the bisection, the element at the range's location is never compared.
+  if (hint > range.location && isAbove(hint)) {
+    low = range.location;
+    high = hint;
+    for (std::size_t step = 1; step < high - range.location; step *= 2) {
+      if (!isAbove(high - step)) {
+        low = high - step;
+        break;
+      }
+      high -= step;
+    }
+  } else {
+    for (std::size_t step = 1; step < end - low; step *= 2) {
+      if (isAbove(low + step)) {
+        high = low + step;
+        break;
+      }
+      low += step;
+    }
+  }
+  return bisectLastNotAbove(count, IndexRange{low, high - low}, isAbove);
+}
+
+// The predicate of all searches by x, so that bisecting and widening treat equal x values alike.
+auto liesRightOf(std::span<const XYPoint> points, double x) {
+  return [points, x](std::size_t i) { return points[i].x > x; };
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 }
 
 std::size_t bisectioningNSPointData(std::span<const XYPoint> points, double x, IndexRange range) {
-  return bisectLastNotAbove(points.size(), range, [&](std::size_t i) { return points[i].x > x; });
+  return bisectLastNotAbove(points.size(), range, liesRightOf(points, x));
 }
 
 IndexRange pointIndexRangeOfData(std::span<const XYPoint> points, Interval xInterval, IndexRange range) {
@@ -57,21 +96,26 @@
   const std::size_t remaining = rangeEnd > first ? rangeEnd - first : 0;
   // With x values 0, 1, 2, 3, 4 and the interval 1 to 3, first is 1 and last is 3, which gives
   // length 2: points 1 and 2.
-  const std::size_t last = bisectioningNSPointData(points, xInterval.end(), IndexRange{first, remaining});
+  // The end usually lies close to the start, so its search widens from first.
+  const std::size_t last =
+      widenLastNotAbove(points.size(), IndexRange{first, remaining}, first, liesRightOf(points, xInterval.end()));
   return IndexRange{first, last >= first ? last - first : 0};
 }
 
 IndexRange indexRangeForXRangeOfDataIndexHint(std::span<const XYPoint> points, Interval xRange, std::size_t indexHint) {
   const std::size_t count = points.size();
   if (count == 0) return {notFound, notFound};
-  IndexRange searched{0, count};
-  // The points must be sorted by x, so one comparison at the hint discards one side. A hint of 0
-  // or past the data searches everything.
-  if (indexHint >= 1 && indexHint < count)
-    searched = points[indexHint].x > xRange.location ? IndexRange{0, indexHint} : IndexRange{indexHint, count - indexHint};
-  const std::size_t location = bisectioningNSPointData(points, xRange.location, searched);
+  const IndexRange wholeData{0, count};
+  // The points must be sorted by x, so the search can widen from the hint towards the start of the
+  // x range. A hint of 0 or past the data says nothing, and everything is bisected.
+  const bool hasHint = indexHint >= 1 && indexHint < count;
+  const std::size_t location =
+      hasHint ? widenLastNotAbove(count, wholeData, indexHint, liesRightOf(points, xRange.location))
+              : bisectioningNSPointData(points, xRange.location, wholeData);
   if (location == count - 1) return {location, 1};
-  const std::size_t last = bisectioningNSPointData(points, xRange.end(), IndexRange{location, count - location});
+  // The start found is the hint for the end.
+  const std::size_t last = widenLastNotAbove(count, IndexRange{location, count - location}, location,
+                                             liesRightOf(points, xRange.end()));
   // When start and end fall between the same two points, both searches give the same index; the
   // minimum of 1 still returns that point.
   return {location, std::max<std::size_t>(1, last - location)};
